`serialize_config` and `parse_config` turn settings into TOML text and back, but the configuration tests check most of that work only through `config.toml` on disk. The accepted limits of the audio numbers are read and not written out again, and a refused text is checked only under the file's own path. Add direct cases: the limit values survive being written and reread, the text equals what a save stores, refused input carries the caller's source name, and a byte that is not UTF-8 is refused in each text setting. Otherwise a fault in one field could go unnoticed.

The configuration has two halves that need no file. `serialize_config` returns the TOML text that `Config::save` writes, and `parse_config` is documented as the reading half of `Config::load`. The checks I want to strengthen go through the disk instead: they load a file, look at the record or the error, and stop there. That proves that the whole path works for the inputs used, but it leaves parts of the contract of the two functions without a direct check.

The clearest gap is in the loop over accepted audio values. After a load it compares `c->audio.sample_rate` and `c->audio.max_recording_seconds` with the row, and then the round ends. Nothing there turns the record back into text. A number that can be read at the top of its range but is written wrongly would pass this loop, and the user would lose the setting at the next save.

Take a row that expects a `sample_rate` of 4294967295. Under the present lines the comparison with `tc.sample_rate` succeeds and the test moves on, even if the writer pushed the value through a signed 32-bit integer and produced -1. With the new checks, the text must contain the line `sample_rate = 4294967295`, and parsing that text must give back an equal `Config`. The faulty writer fails the search for the line, and probably the parsing too, because the field is unsigned.

A second example is a row that expects 16 for `max_recording_seconds`, where the file may have spelled the number as 0x10. The record holds only the number, so the text should say `max_recording_seconds = 16`. I search for a line feed before the key and after the value. That way a longer number that merely starts with the same digits, or a key that merely ends in the same word, cannot satisfy the check.

For refused input, the existing assertions require a chain of two messages, with `tc.cause_part` somewhere in the second. They look at the error from `Config::load`, so the source name is always the path. The header promises that the outer message is "Failed to parse config file: " followed by the source name that the caller gives. Passing the same `tc.text` under the name "inline text" pins that down: the outer message must end in that name, and the cause must still mention the same key or line. I do not compare the two errors as a whole, since the outer messages differ by design and the parser's own text might include the source name.

Serializing and parsing back is needed in more than one place, so a small helper in the unnamed namespace is worth having. `checked_text` returns the text, and it reports a failure if serialization fails, if the text does not parse, or if the parsed record differs. Since it returns a string, the `ASSERT_` macros cannot be used inside it, because they return without a value. `ADD_FAILURE` with an early `return {}` does the same job, and the caller's comparison then fails as well instead of reading a value that is not there.

The saved record with both replacement rules already reads back equal to `c` through `Config::load`. One more comparison there ties the two routes together: `checked_text(c)` has to equal `read_text(path)`. I could instead have repeated the expected text as a second literal, but then every change to the fixed form would need two updates. Comparing with the file that the save has just written states the header's promise directly, and it has to run before the default record is saved over the same path.

The last gap is text that is not UTF-8. The header says that serialization fails when a text is not valid UTF-8, and that applies to any text in the record. A writer that checks fields one by one could easily miss one. I therefore use a table of the eleven places that hold text: seven in `api`, one modifier, the key, and the two halves of a replacement rule. With `api.token` set to "bad \xff byte", for example, `serialize_config` must return an error whose message is "Failed to serialize config to TOML".

The table points into a single `Config`, so each round has to put the good value back. Without that, a bad byte left over from `api.backend` would make every later row fail for the wrong reason and hide a field that is not checked. After restoring the value, the test compares the text with the one taken before the loop. This proves that the next row starts from a clean record. The pointers stay valid because neither vector changes its size inside the loop.

These are tests only, so the program's behaviour and its stored format stay as they are. All the existing assertions remain, and the new ones rest on the documented contract of the two functions and on the key and value form that the saved file has. No new include should be needed, since `config.hpp` declares both functions. If a row of the new table fails, `SCOPED_TRACE` names the setting, so the reader does not have to count rows.

@@ -63,6 +63,23 @@
     const auto path = home.sotto_dir() / "config.toml";
     write_text(path, text);
     return path;
+}
+
+// The TOML text of `config`, made without a file. Fails the test unless the text reads back as the
+// same record.
+std::string checked_text(const Config& config) {
+    auto text = sotto::serialize_config(config);
+    if (!text) {
+        ADD_FAILURE() << text.error().full();
+        return {};
+    }
+    auto parsed = sotto::parse_config(*text, "serialized text");
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().full();
+        return {};
+    }
+    EXPECT_EQ(*parsed, config);
+    return *text;
 }
 
 }  // namespace
@@ -268,6 +285,12 @@
         ASSERT_TRUE(c) << tc.text << c.error().full();
         EXPECT_EQ(c->audio.sample_rate, tc.sample_rate) << tc.text;
         EXPECT_EQ(c->audio.max_recording_seconds, tc.max_seconds) << tc.text;
+        // The limits hold for writing as well. The numbers come out in decimal, whatever form the
+        // file used.
+        const std::string text = checked_text(*c);
+        EXPECT_NE(text.find("\nsample_rate = " + std::to_string(tc.sample_rate) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nmax_recording_seconds = " + std::to_string(tc.max_seconds) + "\n"), std::string::npos)
+            << text;
     }
 }
 
@@ -318,6 +341,13 @@
         // has to name the key or the line.
         ASSERT_EQ(c.error().chain().size(), 2u) << tc.text;
         EXPECT_NE(c.error().chain()[1].find(tc.cause_part), std::string::npos) << tc.text << " -> " << c.error().full();
+        // Without a file the same text is refused for the same cause, under the name the caller
+        // gives it.
+        auto parsed = sotto::parse_config(tc.text, "inline text");
+        ASSERT_FALSE(parsed) << tc.text;
+        EXPECT_EQ(parsed.error().message(), "Failed to parse config file: inline text") << tc.text;
+        ASSERT_EQ(parsed.error().chain().size(), 2u) << tc.text;
+        EXPECT_NE(parsed.error().chain()[1].find(tc.cause_part), std::string::npos) << parsed.error().full();
         // A failed load must leave the user's text as it was, and the count below shows that it
         // puts no other file beside it.
         EXPECT_EQ(read_text(path), tc.text);
@@ -413,6 +443,9 @@
     // have to come out exactly as they were set.
     EXPECT_EQ(*back, c);
 
+    // The text made without a file is the one that the save put on disk.
+    EXPECT_EQ(checked_text(c), read_text(path));
+
     // The default record, including an empty modifier list, round-trips too.
     Config d;
     // An empty list has to be written as []. If the key were left out, the next load would fill in
@@ -500,6 +533,40 @@
     EXPECT_EQ(st.error().message(), "Failed to write config file: " + path.string());
     EXPECT_TRUE(std::filesystem::is_directory(path / "keep"));
     EXPECT_EQ(entries_in(home.sotto_dir()), 1u);  // no temporary left behind
+}
+
+TEST(ConfigText, ABadByteIsRefusedInEveryTextSetting) {
+    Config c;
+    c.replacements = {{"trigger", "replacement"}};
+    const std::string good_text = checked_text(c);
+    // Each row points at one text inside `c`.
+    const struct {
+        const char* name;
+        std::string* value;
+    } cases[] = {
+        {"api.backend", &c.api.backend},
+        {"api.appid", &c.api.appid},
+        {"api.token", &c.api.token},
+        {"api.resource_id", &c.api.resource_id},
+        {"api.language", &c.api.language},
+        {"api.selfhost_url", &c.api.selfhost_url},
+        {"api.selfhost_token", &c.api.selfhost_token},
+        {"hotkey.modifiers", &c.hotkey.modifiers.front()},
+        {"hotkey.key", &c.hotkey.key},
+        {"trigger", &c.replacements.front().trigger},
+        {"replacement", &c.replacements.front().replacement},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::string good = *tc.value;
+        *tc.value = "bad \xff byte";
+        auto refused = sotto::serialize_config(c);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Failed to serialize config to TOML");
+        // With the good value back, the next row fails only through its own bad byte.
+        *tc.value = good;
+        EXPECT_EQ(checked_text(c), good_text);
+    }
 }
 
 TEST(ConfigSave, WriteCutShortKeepsTheOldFile) {
